The check tests pin a user-supplied ValueText only through Money, alone and as an element of a vector. That shows the user's text winning over the type's own operator<<. It does not show it winning over the texts the runner writes itself for enumerations and ranges, nor being used for members of optionals, pairs, tuples and maps. Add cases for these, and for failures of `!=`, `<` and `>=` with such types, some carrying a message. Users rely on their text appearing wherever their value does, so a silent fallback to the runner's text should fail a test.

The table of written values has two rows in which a ValueText decides the output. One compares Money{150} with Money{7} and expects $1.50 and $0.07, and the other puts Money{150} in a vector and expects {$1.50}. Money also has an operator<< that writes only a question mark, so these rows prove that the ValueText beats a stream operator. They say nothing about a type that the runner could write by itself.

That matters because the promise to users is wider. The documentation of ValueText says that it wins over operator<< and over the runner's own texts, also for the elements of containers and the members of pairs, tuples and optionals. If the order of the branches that choose a text changed so that enumerations or ranges were tried before the user's specialization, the Money rows would probably still pass, since Money is neither.

I therefore want one type for each of those two families. Grade is a scoped enumeration with the values 1 and 2. Without a ValueText it would be written like Offset or Colour, as its underlying integer, so comparing Grade::Pass with Grade::Merit would read 1 and 2. With the specialization in place the expected texts are pass and merit, and a fallback to the number is visible at once.

Route is the range. It holds a vector of stops and exposes begin and end, so the runner has a text of its own for it: Route{{1, 2}} would come out as {1, 2}. Its ValueText joins the stops with an arrow and gives 1->2 instead. The two forms share the numbers but differ in the punctuation, which is the part that tells who wrote the text.

I considered giving a ValueText to Colour or another existing enumeration, which would save a type. That would destroy what the existing type is there for, because Colour and Offset pin the underlying integer as the text. A specialization applies to the type everywhere in the translation unit, so a new enumeration is the only way to keep both expectations side by side.

The Route specialization iterates over the Route itself and not over its stops member. This way begin and end are really used, and the type is known to work as a range when the test compiles. If they were broken, the row would still pass when the text came from stops, but it would no longer prove that a competing range text existed.

For Grade I let the specialization return a const char*. The runner asks only that the result of text converts to std::string, and Money already covers the case where it returns a std::string. Using the other form here costs nothing and pins that a user with a handful of fixed names does not have to build strings. Both new specializations must sit outside the unnamed namespace and before the tests, exactly like the one for Money, so I place them just before that namespace is opened again.

The second half of the gap is nesting. An optional holding Money{150} against an empty one should read $1.50 and nullopt, with no braces around the amount. A pair of Grade::Pass and Money{7} should read {pass, $0.07}. Neither text is quoted, because quotes belong to strings and a ValueText is taken as it is.

The tuple row mixes a Money, a plain int and a Route. With the values 150 cents, 1 and the stops 4 and 5, the expected text is {$1.50, 1, 4->5}. The int in the middle checks that a member without a ValueText keeps the runner's text next to members that have one. The map row goes one level deeper, since its elements are pairs inside a range: one entry from "a" to Grade::Pass gives {{"a", pass}}, where the key is quoted and the grade is not.

All of those rows go through check_eq, whose failures have a separate path for texts. For that reason I also add rows to the table that spells out whole failure texts. check_ne on two equal Money values of 7 cents with the message "the fee" must show $0.07 on both sides, and check_lt and check_ge on Grade must show merit and pass in the order in which they were given. The comparison itself still uses the values: Grade::Merit is 2 and Grade::Pass is 1, so merit below pass fails as intended.

One trap in the first table is its treatment of an empty left text, which the loop probably takes as the mark of the row with unknown addresses. An empty Route would produce an empty text under this specialization, so I give every Route in the rows at least one stop. I also leave out a ValueText that contains a line feed, because how the report lays out such a text still has to be checked before a test can fix it.

Two comments become false with this and need mending. The opening comment speaks of two template specializations, and there are now four, so I drop the number and do not have to count again next time. The comment on the Money specialization says that it must be visible before a Money is written alone or as an element of a vector, and it should now speak of any value that holds one. No existing row or expected text changes, so the present expectations stand as they are.

@@ -2,7 +2,7 @@
  * Pins down which comparisons the check functions accept and the exact text they raise when they
  * fail. Most tests hold a table of small bodies with their expected text and run each through
  * failure_of; location_of instead intercepts the signal itself, because the text carries no source
- * position. The small types near the top each force one choice in how a value is written. Two
+ * position. The small types near the top each force one choice in how a value is written. The
  * template specializations for them must stand outside the unnamed namespace and ahead of the
  * tests that use them, which is why that namespace is closed and opened again.
  */
@@ -155,6 +155,20 @@
 // be written in the same way.
 enum Unscoped { kFirst, kSecond };
 
+// Has a ValueText, which wins over the underlying integer that the enumerations above are
+// written as.
+enum class Grade : int { Pass = 1, Merit = 2 };
+
+// A range of its stops, which the runner could write by itself, as in {1, 2}. Its ValueText wins
+// over that text.
+struct Route {
+  std::vector<int> stops;
+  bool operator==(const Route&) const = default;
+  // These two are what makes a Route a range.
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+};
+
 } // namespace
 
 // A specialization of a std template cannot be declared inside the unnamed namespace. It has to
@@ -162,7 +176,7 @@
 // an error.
 template <> struct std::tuple_size<MemberGet> : std::integral_constant<std::size_t, 1> {};
 
-// Must be visible before a check writes a Money, alone or as an element of a vector, for the same
+// Must be visible before a check writes a Money, alone or inside a value that holds one, for the same
 // reason as the specialization above.
 template <> struct vorn::runner::ValueText<Money> {
   static std::string text(const Money& money) {
@@ -174,6 +188,23 @@
     // to characters below '0'.
     text.push_back(static_cast<char>('0' + money.cents % 100 / 10));
     text.push_back(static_cast<char>('0' + money.cents % 10));
+    return text;
+  }
+};
+
+// Returns a C string on purpose: the text only has to convert to std::string.
+template <> struct vorn::runner::ValueText<Grade> {
+  static const char* text(Grade grade) { return grade == Grade::Pass ? "pass" : "merit"; }
+};
+
+// Iterates over the Route and not over its stops, so that a Route is known to work as a range and
+// the runner's own text for ranges really is an alternative to this one.
+template <> struct vorn::runner::ValueText<Route> {
+  static std::string text(const Route& route) {
+    std::string text;
+    for (const int stop : route) {
+      text.append(text.empty() ? "" : "->").append(std::to_string(stop));
+    }
     return text;
   }
 };
@@ -417,6 +448,29 @@
       {[] { check_eq(Letter{'a'}, Letter{'b'}); }, "Letter{a}", "Letter{b}"},
       {[] { check_eq(Money{150}, Money{7}); }, "$1.50", "$0.07"},
       {[] { check_eq(std::vector<Money>{{150}}, std::vector<Money>{}); }, "{$1.50}", "{}"},
+      // a ValueText wins over the runner's own texts for enumerations and ranges
+      {[] { check_eq(Grade::Pass, Grade::Merit); }, "pass", "merit"},
+      {[] { check_eq(Route{{1, 2}}, Route{{3}}); }, "1->2", "3"},
+      {[] { check_eq(std::vector<Route>{Route{{1, 2}}}, std::vector<Route>{}); }, "{1->2}", "{}"},
+      // and is used for the members of optionals, pairs, tuples and maps
+      {[] { check_eq(std::optional<Money>(Money{150}), std::optional<Money>()); }, "$1.50",
+       "nullopt"},
+      {[] {
+         check_eq(std::pair<Grade, Money>(Grade::Pass, Money{7}),
+                  std::pair<Grade, Money>(Grade::Merit, Money{150}));
+       },
+       "{pass, $0.07}", "{merit, $1.50}"},
+      {[] {
+         // The int has no ValueText and keeps the runner's text between two members that have one.
+         check_eq(std::tuple<Money, int, Route>(Money{150}, 1, Route{{4, 5}}),
+                  std::tuple<Money, int, Route>(Money{7}, 1, Route{{6}}));
+       },
+       "{$1.50, 1, 4->5}", "{$0.07, 1, 6}"},
+      {[] {
+         check_eq(std::map<std::string, Grade>{{"a", Grade::Pass}},
+                  std::map<std::string, Grade>{});
+       },
+       "{{\"a\", pass}}", "{}"},
   };
   for (const Case& test_case : cases) {
     const auto failure = failure_of(test_case.body);
@@ -465,6 +519,13 @@
        "assertion `left == right` failed: row 3\n  left: 1\n right: 2"},
       {[] { check_eq(Printable{1}, Printable{2}); },
        "assertion `left == right` failed\n  left: Printable{1}\n right: Printable{2}"},
+      // A ValueText is shown by the other relations too, with and without a message.
+      {[] { check_ne(Money{7}, Money{7}, "the fee"); },
+       "assertion `left != right` failed: the fee\n  left: $0.07\n right: $0.07"},
+      {[] { check_lt(Grade::Merit, Grade::Pass); },
+       "assertion `left < right` failed\n  left: merit\n right: pass"},
+      {[] { check_ge(Grade::Pass, Grade::Merit, "promotion"); },
+       "assertion `left >= right` failed: promotion\n  left: pass\n right: merit"},
       {[] {
          const char* missing = nullptr;
          check_eq(missing, "text");
